When a command fails, SendSCSICmd builds most of its error messages by printing into one hand-sized character buffer. Each print needs a lint suppression claiming that the longest text fits. Nothing checks that claim, and the formatting hides the decision that matters: which JWError belongs to which failure. Please rework how the sense, SCSI status and OS error messages are put together, so that they no longer depend on a fixed size or on suppressed warnings, and so that the failure handling reads as plain decisions. Callers must see no difference: message texts, error codes and return values stay exactly as they are.

SendSCSICmd handles a failed command in two catch clauses. The first takes QxScsiException and separates a real SCSI status from -1, and the second takes QxException and separates a positive OS error number from none. In three of these four cases the code calls std::snprintf on a shared array, text[160], and then copies the array into m_strErrorMsg. Only the unknown platform failure assigns its message directly.

The weakness is that the size 160 is a guess that the code cannot defend. Each of the three std::snprintf calls carries a NOLINTNEXTLINE for cert-err33-c, with the remark that the buffer holds the longest text. That remark is true today: the sense message has 75 characters before the JWError, and an unsigned long adds at most 20 digits, so it stays well below 160. But if somebody lengthens a message, std::snprintf cuts it silently, and the ignored return value is exactly what would have revealed the cut. The suppressions therefore switch off the one warning that would help.

The second cost is readability. What matters in these clauses is the pairing of a failure with a conversion: ConvertSCSIErrorToJWError for a sense triple, ConvertSCSIStatusToJWError for status -1 and ConvertToJWError for an errno. Today these single-line decisions sit between format strings split over two source lines, casts to unsigned and lint comments. I want each branch to consist of one line that sets m_nErrorCode and one line that sets m_strErrorMsg.

I build the messages as std::string in small functions in the unnamed namespace, one for each kind of failure: senseFailureText, statusFailureText and osFailureText. m_strErrorMsg is a std::string already, so the result goes straight into it without an intermediate array. The JWError is still computed in the catch clause and passed in where the message quotes it, so the number in the text and the number in m_nErrorCode cannot differ. The unknown platform failure keeps its literal, because it has nothing to format.

I considered keeping std::snprintf and checking its result in one shared helper. That would remove the repeated suppressions, but it would still need a size, and it would need a policy for a message that does not fit. A string that grows has neither problem. A string stream would also work, but it needs manipulators for width, fill and base, of which fill and base stay set on the stream, which is more machinery than three bytes deserve. Another option is to return the code and the text together in a small struct, but that would move the choice of conversion out of the catch clauses, and that choice is what I want to leave in plain sight.

The only formatting that the standard library does not give me directly is %02x. std::to_string covers %lu and %d with the same output, but it has no hexadecimal form. A short hexByte function writes "0x" followed by the high and the low four bits, looked up in a table of lower-case digits. Both digits are always written, so the value 0 gives 0x00, as today, and 0xFF gives 0xff. The latter matters because asc() and ascq() return 255 when the device sent no sense data.

Take a QxScsiException with status 2, key 0x0B, ASC 0x47 and ASCQ 0x00. The conversion gives 0x2000B4700, which is 8590673664 in decimal. The present lines store "SCSI Command failed with Sense Key[0x0b], ASC[0x47], ASCQ[0x00]. JWError = 8590673664", and the new lines join the same pieces into the same text. With status -1 the code is 0x3FFFFFFFF, and both versions give "SCSI Command failed with Scsi status [-1]. SCSI Device Failure.JWError = 17179869183". The missing space after "Failure." is part of that message today, so I keep it, because somebody may compare the text.

The order of events also has to stay as it is. QxScsiException derives from QxException, so its catch clause must remain first, and I do not touch the clause headers or the conditions status != -1 and osErrno > 0. In every branch m_nErrorCode is set before the message is built, as now. The new functions allocate memory, but they run only after a failure, and assigning the array to m_strErrorMsg could allocate as well. The path of a command that the device answers loses an unused array and gains nothing.

Little else has to change. The header <cstdio> serves only these calls, so <string> takes its place. The signature of SendSCSICmd stays the same, so the command members, the reservation code and the tools that call it compile as before. They rely on m_nErrorCode and m_strErrorMsg after a false return, and both keep their values.

A test should pin whole messages, not fragments, since equality of the texts is the promise here. The useful cases are a sense triple with a byte below 0x10, to prove the leading zero, a triple with 255 for ASC and ASCQ, to prove lower-case digits, and status -1, to prove the sign and the odd spacing. An errno such as 5, which gives "Failed to send SCSI command. OS Error code = 5", and an exception with errno 0, which still gives 40043, complete the set. The existing pass-through tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,5 @@
 // The one path by which a pass-through object executes a CDB.
-#include <cstdio>
+#include <string>
 
 #include "platform/JWS2BaseError.h"
 #include "platform/OZScsi.h"
@@ -15,6 +15,33 @@
 // The platform applies its own per-command time limits.
 constexpr int kPlatformDefaultTimeout = -1;
 constexpr unsigned long kUnknownPlatformFailure = 40043;
+
+// value as 0x and two lower-case hexadecimal digits.
+std::string hexByte(unsigned char value) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The text of a command that failed with a SCSI status: it names the sense triple.
+std::string senseFailureText(const QxScsiException& e, unsigned long errorCode) {
+    std::string text = "SCSI Command failed with Sense Key[" + hexByte(e.key());
+    text += "], ASC[" + hexByte(e.asc());
+    text += "], ASCQ[" + hexByte(e.ascq());
+    text += "]. JWError = " + std::to_string(errorCode);
+    return text;
+}
+
+// The text of a failure below the SCSI layer: it names the status only.
+std::string statusFailureText(int status, unsigned long errorCode) {
+    std::string text = "SCSI Command failed with Scsi status [" + std::to_string(status);
+    text += "]. SCSI Device Failure.JWError = " + std::to_string(errorCode);
+    return text;
+}
+
+// The text of a platform failure that has an OS error number.
+std::string osFailureText(int osErrno) {
+    return "Failed to send SCSI command. OS Error code = " + std::to_string(osErrno);
+}
 
 }  // namespace
 
@@ -36,7 +63,6 @@
         return false;
     }
 
-    char text[160];
     try {
         m_nScsiStatus = OZScsi::send(*m_pTarget, cdb, cdbLength, data, dataLength, direction != 0,
                                      false, sense, kSenseLength, kPlatformDefaultTimeout);
@@ -49,30 +75,17 @@
         const int status = e.getScsiStatus();
         if (status != -1) {
             m_nErrorCode = JWS2BaseError::ConvertSCSIErrorToJWError(e.key(), e.asc(), e.ascq());
-            // NOLINTNEXTLINE(cert-err33-c): the message buffer holds the longest text
-            std::snprintf(text, sizeof text,
-                          "SCSI Command failed with Sense Key[0x%02x], ASC[0x%02x], ASCQ[0x%02x]. "
-                          "JWError = %lu",
-                          static_cast<unsigned>(e.key()), static_cast<unsigned>(e.asc()),
-                          static_cast<unsigned>(e.ascq()), m_nErrorCode);
+            m_strErrorMsg = senseFailureText(e, m_nErrorCode);
         } else {
             m_nErrorCode = JWS2BaseError::ConvertSCSIStatusToJWError(status);
-            // NOLINTNEXTLINE(cert-err33-c): the message buffer holds the longest text
-            std::snprintf(text, sizeof text,
-                          "SCSI Command failed with Scsi status [%d]. SCSI Device "
-                          "Failure.JWError = %lu",
-                          status, m_nErrorCode);
+            m_strErrorMsg = statusFailureText(status, m_nErrorCode);
         }
-        m_strErrorMsg = text;
         return false;
     } catch (const QxException& e) {
         const int osErrno = e.getErrno();
         if (osErrno > 0) {
             m_nErrorCode = JWS2BaseError::ConvertToJWError(static_cast<unsigned>(osErrno));
-            // NOLINTNEXTLINE(cert-err33-c): the message buffer holds the longest text
-            std::snprintf(text, sizeof text, "Failed to send SCSI command. OS Error code = %d",
-                          osErrno);
-            m_strErrorMsg = text;
+            m_strErrorMsg = osFailureText(osErrno);
         } else {
             m_nErrorCode = kUnknownPlatformFailure;
             m_strErrorMsg = "Failed to send SCSI command. Unknown Platform Failure.";
